When memory runs out while a JPEG header is being read, the failure is handled wrongly. If libjpeg cannot allocate, read_jpeg_header throws EInvalidGraphic, so a sound photo is reported as damaged. If copying the kept metadata runs out, a bare std::bad_alloc comes out. If libjpeg fails partway through creating its decompress object, what it had already allocated is leaked.

In these cases the reader should throw EOutOfMemory with "jpeg: out of memory", as the picture layer promises, and release whatever libjpeg holds. Damaged files must keep their present error and text.

read_markers returns false for any fatal libjpeg error, and read_jpeg_header turns that false into throw_invalid(kFormat, frame.errors.message). libjpeg has only one way to report a fatal error, so a failed allocation takes the same route as a missing start marker. The caller gets EInvalidGraphic in both cases. The comments in picture/errors.h define that class as a file that is not a picture of its format or is damaged, and they say that every failure to get memory for a file goes through throw_out_of_memory. The header read breaks that rule at the moment when the distinction matters: the file is fine and the machine is short of memory.

The information needed to tell the two apart is already at hand. JpegErrorManager holds a jpeg_error_mgr named pub, and libjpeg stores the code of the message in pub.msg_code before it calls error_exit. A failed allocation has the code JERR_OUT_OF_MEMORY. I compare that code and do not search the formatted message, because the text is meant for people and can vary between library versions, whereas the code is part of the library's public interface.

The code is declared in jerror.h, which comes with libjpeg. That header builds its enum from a list, and some versions of the library include or skip entries depending on the version macro that jpeglib.h brings in. It therefore has to come after jpeglib.h, or the numeric values could shift. I put it in its own include group with a comment, so that sorting the includes does not reverse the order.

The second problem is the created flag. It becomes true only after jpeg_create_decompress has returned, and FrameEnd destroys the object only when the flag is set. Creation has several steps, though: libjpeg sets up its memory manager first and then allocates its marker reader and input controller from it. If one of those later allocations fails, the longjmp skips the assignment, created stays false, and the memory manager with its pools is never freed.

Moving the assignment above jpeg_create_decompress would also work, but then the flag would be true on every path that matters and would say nothing. jpeg_destroy_decompress already does the right check itself: it does nothing when cinfo.mem is null. The frame is made with JpegHeaderFrame frame{}, so that pointer starts as null, and libjpeg keeps it null until its memory manager is ready. I therefore drop the flag, destroy unconditionally, and state in the struct's comment that the frame must be value-initialised.

The third path lies outside libjpeg. read_jpeg_metadata copies the kept markers into the vectors of PictureMetadata, and a failed vector allocation throws std::bad_alloc, which is not one of the picture layer's classes. Some outer layer probably copes with it for a full load, but that still has to be checked, and the reader should not depend on it. A small function around the copy converts std::bad_alloc into the same EOutOfMemory. It catches that type alone, so any other exception passes through as it does today. The conversion happens after read_markers has returned, so no exception crosses a libjpeg frame.

Take a valid photo for which an allocation fails inside jpeg_read_header. Under the present lines msg_code is ignored, and the result is EInvalidGraphic with "jpeg: " followed by libjpeg's own memory message. Under the new lines msg_code equals JERR_OUT_OF_MEMORY, and the result is EOutOfMemory with "jpeg: out of memory". Now take a file that holds only the six bytes GIF89a. libjpeg stops because there is no start marker, the code is a different one, and the result is EInvalidGraphic with the same text before and after.

The order of cleanup needs some care. The throw happens while end is still alive, so errors.pub and errors.message are read before the FrameEnd destructor runs, and unwinding then destroys the libjpeg object. On success the object is destroyed once at the end of the function, as now. A warning can also write msg_code, but the code is looked at only after read_markers has returned false, and by then the fatal error was the last one to set it.

A test should make allocations fail one after another during a header read of a small valid JPEG that carries EXIF and an ICC profile. For failures in libjpeg's header read or in the metadata copy, it should expect EOutOfMemory with "jpeg: out of memory", and a leak checker should find nothing left over, including when the failure falls inside jpeg_create_decompress. A second case should feed bytes that are no JPEG and expect EInvalidGraphic, so that the new branch cannot swallow real damage.

@@ -2,8 +2,12 @@
 // A JPEG file's header: libjpeg reads the markers up to the first scan, which give the frame's
 // size and colour space; EXIF and the ICC profile come from the markers it kept on the way.
 #include <cstdio>
+#include <new>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the list of message codes depends on the library version that one declares.
+#include <jerror.h>
 
 #include "picture/errors.h"
 #include "picture/exif_orientation.h"
@@ -17,19 +21,20 @@
 
 constexpr const char* kFormat = "jpeg";
 
-// The setjmp frame of the header read: nothing with a destructor lives across it.
+// The setjmp frame of the header read: nothing with a destructor lives across it. It must be
+// value-initialised: cinfo.mem is then null until libjpeg has set up its memory manager, so the
+// object can be destroyed however far its creation came.
 struct JpegHeaderFrame {
   jpeg_decompress_struct cinfo;
   JpegErrorManager errors;
-  bool created = false;
 };
 
-// Reads the markers up to the first scan. False on a fatal libjpeg error.
+// Reads the markers up to the first scan. False on a fatal libjpeg error, which frame->errors
+// then describes (see throw_read_failure).
 bool read_markers(JpegHeaderFrame* frame, const uint8_t* data, size_t size) {
   install_jpeg_errors(reinterpret_cast<j_common_ptr>(&frame->cinfo), &frame->errors);
   if (setjmp(frame->errors.jump)) return false;
   jpeg_create_decompress(&frame->cinfo);
-  frame->created = true;
   // Tables only: nothing of the picture's size is allocated by a header read.
   frame->cinfo.mem->max_memory_to_use = long{16} << 20;
   jpeg_mem_src(&frame->cinfo, data, static_cast<unsigned long>(size));
@@ -40,10 +45,29 @@
 
 struct FrameEnd {
   JpegHeaderFrame* frame;
-  ~FrameEnd() {
-    if (frame->created) jpeg_destroy_decompress(&frame->cinfo);
+  // Also after a creation that failed halfway, whose memory would be lost otherwise; libjpeg
+  // does nothing when it has no memory manager yet.
+  ~FrameEnd() { jpeg_destroy_decompress(&frame->cinfo); }
+};
+
+// Throws the failure that ended read_markers. libjpeg reports a failed allocation as it does a
+// damaged file; only the message code tells them apart.
+[[noreturn]] void throw_read_failure(const JpegErrorManager& errors) {
+  if (errors.pub.msg_code == JERR_OUT_OF_MEMORY) throw_out_of_memory(kFormat);
+  throw_invalid(kFormat, errors.message);
+}
+
+// The metadata of the markers libjpeg kept. Its copies come from the C++ heap, whose failure is
+// reported as libjpeg's is.
+PictureMetadata copy_metadata(JpegHeaderFrame* frame) {
+  PictureMetadata metadata;
+  try {
+    read_jpeg_metadata(&frame->cinfo, metadata);
+  } catch (const std::bad_alloc&) {
+    throw_out_of_memory(kFormat);
   }
-};
+  return metadata;
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
   JpegHeaderFrame frame{};
   FrameEnd end{&frame};
   if (!read_markers(&frame, data.data(), data.size())) {
-    throw_invalid(kFormat, frame.errors.message);
+    throw_read_failure(frame.errors);
   }
   const jpeg_decompress_struct& cinfo = frame.cinfo;
   PictureHeader h;
@@ -65,8 +89,7 @@
     default: h.colour = ColourModel::kRgb; break;
   }
   h.bits_per_sample = cinfo.data_precision;
-  PictureMetadata metadata;
-  read_jpeg_metadata(&frame.cinfo, metadata);
+  PictureMetadata metadata = copy_metadata(&frame);
   h.has_profile = !metadata.icc_profile.empty();
   h.orientation = exif_orientation(metadata.exif);
   h.exif = std::move(metadata.exif);
